When a Tiled layer's name is too long for its animation's name field, or two layers end up with the same animation name, the import says nothing. Add an import note for both cases, so users learn which layers cannot be addressed reliably by name.

Each layer becomes one paused animation under the layer's name, and noteLayer reports what the asset does not carry over: opacity, visibility, parallax and tint. It says nothing about the name. The animation record stores its name in a field of util::kAnimationNameSize characters, which is 32 including the terminating zero, so 31 bytes are usable and a longer name is probably cut when the record is filled. Tiled also lets two layers have the same name, and then two animations share it as well. The map still imports in both cases, but a game that picks a layer's animation by name may miss it or get the wrong one.

I prefer a note to a PACK_ERROR, because the tiles are intact and maps that import today must keep importing. Renaming the layers silently would be worse, since the names in the asset would no longer match the editor. The check needs the other layers as well as the current one, so it goes into a function of its own, noteLayerName, which takes the layer list and an index. It is called right after noteLayer, so the notes about one layer stay together. The length message gives a byte count and does not quote the shortened name, because a cut at 31 bytes can split a UTF-8 character.

The comparison has to use the names as the field holds them, so it looks at no more than the first 31 bytes of each. Two layers called "Ground" give no name note today; with the check, the second one gets a note that points to the first. "Foreground decoration, upper part" and "Foreground decoration, upper pane" are 33 bytes each and differ only after byte 31. Each gets the length note, and the second also gets the note about the shared name. Two layers without a name count as sharing one too, which is right, since their animations cannot be told apart either.

A layer is compared only with the layers before it and the search stops at the first match, so three equal names give two notes. A test should pin down that a name of 31 bytes gives no length note while one of 32 does, that distinct short names add nothing, and that the shared-name note names the earlier layer. Callers notice only the extra entries in notes; the animations are still created from the same names.

@@ -143,6 +143,23 @@
     if (!layer.tint.empty()) notes.push_back(layer.where + ": the tint " + layer.tint + " is not kept");
 }
 
+// Reports a layer whose animation cannot be told by the layer's name: a name too long for the
+// animation's record, or one that an earlier layer's animation has already.
+void noteLayerName(const std::vector<TILED_LAYER>& layers, std::size_t index, std::vector<std::string>& notes) {
+    // The record's name field ends with a zero, which takes one of its bytes.
+    constexpr std::size_t kMostNameBytes = util::kAnimationNameSize - 1;
+    const TILED_LAYER& layer = layers[index];
+    if (layer.name.size() > kMostNameBytes)
+        notes.push_back(layer.where + ": only the first " + std::to_string(kMostNameBytes) +
+                        " bytes of its name fit its animation's name");
+    for (std::size_t i = 0; i < index; ++i)
+        // Compared as the record holds them: long names may differ only in the part that is cut.
+        if (layer.name.compare(0, kMostNameBytes, layers[i].name, 0, kMostNameBytes) == 0) {
+            notes.push_back(layer.where + ": its animation has the same name as that of " + layers[i].where);
+            return;
+        }
+}
+
 // Where a tile object hangs from its (x, y): its tileset's alignment point.
 TILED_POINT anchorOf(const TILED_MAP& map, const TILED_OBJECT& object) {
     if (object.gid == 0) return {};
@@ -210,6 +227,7 @@
     for (std::size_t i = 0; i < map.layers.size(); ++i) {
         tiles.layers.push_back(convertLayer(map.layers[i], i, grid, bricks));
         noteLayer(map.layers[i], out.notes);
+        noteLayerName(map.layers, i, out.notes);
         appendProperties(map.layers[i].properties, "layer:" + map.layers[i].name, map.layers[i].where, tiles.properties);
         // One paused animation per layer, in layer order and under the layer's name.
         out.asset.animations.push_back(
